The keyboard listener tests cover a listener that has just its released callback, but not the opposite one. No availability case has just the pressed callback set, and no test sends a key release to a listener without a released callback, whether it was left unset or cleared after registration. Please cover these cases, because an unguarded empty callback would throw during dispatch.

A keyboard listener has two independent callbacks, and the event's pressed state decides which one applies. The class promises that it is available once either of them is set, so a listener with one empty callback is legitimate input and must tolerate events of the other state. The tests pin this down from one side. The availability table goes from nothing set straight to only released set, and the routing test ends with a release that reaches a listener whose onKeyReleased exists.

The weakness is that the two states probably go through separate branches, each with its own check for an empty callback. If the check on the release branch were lost, calling the empty std::function would throw std::bad_function_call, yet the release delivered at the end of the routing test would still record "released" and pass. Likewise, if isAvailable looked at onKeyReleased alone, the two keyboard rows in the table would still give false and true as expected. A row with only onKeyPressed set and an expected value of true catches that mistake.

For routing, I extend the existing test instead of starting another, because its press and release events and its calls list serve the opposite case unchanged. The list has to be cleared first, since it still holds "released". With a listener that sets just onKeyPressed, delivering the release must leave calls empty, and delivering the press must then give exactly one entry, "pressed". The second delivery matters: without it, a listener that never hears anything would also satisfy the empty check.

The other way to reach an empty callback is to clear it while the listener is registered. The dispatcher checks availability when a listener is added, so that check cannot help with a later change. The callbacks are public members that owners assign after create, so the routing has to read them at the time of the call. I register this listener directly with the dispatcher, because the deliver helper leaves no moment between registration and dispatch. Both callbacks are set at first, then onKeyReleased becomes nullptr. The release must record nothing, and the following press must still record "pressed", which shows that losing one callback does not silence the other. If the listener had kept a copy of the old callback, the release would record "released" and the empty check would fail.

This last listener can stay registered, since nothing is dispatched after it and the dispatcher releases its listeners when it is destroyed. Reusing the same two events is safe because none of these callbacks stops propagation. The expectations follow from what the listener class already promises, so I expect them to hold without any change to the engine. The existing checks keep their values and their order.

@@ -90,6 +90,13 @@
          },
          true},
         {"keyboard, nothing set", [] { return EventListenerKeyboard::create(); }, false},
+        {"keyboard, only pressed set",
+         [] {
+             auto* l = EventListenerKeyboard::create();
+             l->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+             return l;
+         },
+         true},
         {"keyboard, only released set",
          [] {
              auto* l = EventListenerKeyboard::create();
@@ -193,6 +200,28 @@
     EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
     deliver(listener, &release);
     EXPECT_EQ(calls, std::vector<std::string>{"released"});
+
+    // The opposite case: with just onKeyPressed set, the release is the event to pass over.
+    calls.clear();
+    auto* pressedOnly = EventListenerKeyboard::create();
+    pressedOnly->onKeyPressed = [&calls](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    deliver(pressedOnly, &release);
+    EXPECT_TRUE(calls.empty());
+    deliver(pressedOnly, &press);
+    EXPECT_EQ(calls, std::vector<std::string>{"pressed"});
+
+    // A callback cleared after registration counts as unset, and the other one keeps working.
+    // Registered by hand, since deliver leaves no moment to clear it before the dispatch.
+    calls.clear();
+    auto* cleared = EventListenerKeyboard::create();
+    cleared->onKeyPressed = [&calls](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    cleared->onKeyReleased = [&calls](EventKeyboard::KeyCode, Event*) { calls.push_back("released"); };
+    _dispatcher->addEventListenerWithFixedPriority(cleared, 1);
+    cleared->onKeyReleased = nullptr;
+    _dispatcher->dispatchEvent(&release);
+    EXPECT_TRUE(calls.empty());
+    _dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(calls, std::vector<std::string>{"pressed"});
 }
 
 TEST_F(EventListenerTest, AccelerationListenerWithEmptyCallbackIgnoresEvents) {
